Changing the filter on the telegram view reads through every kept telegram again, up to a million by default, even when the new filter only adds a condition to the active one. Narrowing an active filter, such as picking one station while only failures are shown, should work from the rows already found plus whatever arrived since, with the same resulting rows, so that it stays quick on a full store.

At present setFilter() stores the new filter and calls rebuild(), whatever filter was active before. With an active filter, the loop in rebuild() runs from first_ to end_ and calls filter_.matches() on each telegram. The store keeps a million telegrams by default, so each filter change can cost a million checks. When a user looks at failures and then picks a station, that work is wasted. Every telegram before end_ that can match is already in index_, because the new filter accepts a subset of what the old one accepted.

The view can recognise this case by comparing the two filters. The new filter narrows the old one if it keeps each condition the old one sets: the same station, failuresOnly still on, the same operation. Conditions the old filter left open may be anything. The old filter must also be active, since the unfiltered view releases the index and has nothing to thin. Any other change still goes through rebuild(), because widening a filter or swapping one station for another needs telegrams that were not indexed. I considered keeping one index per filter, but that needs more memory and more state, whereas thinning index_ in place needs neither.

The index only describes the store as of the last sync, while setFilter() takes in the store as it is now, so the short path has to catch up as well. It calls applyDrop() first, so that store_.at() is asked only for telegrams the store still keeps. It then removes the live entries the new filter rejects, and finally collectNew() and applyNew() take in the telegrams from end_ on. If needsRebuild() says the rows cannot be carried over, for instance because the store has dropped telegrams beyond end_, setFilter() falls back to rebuild(). That check has to come before the steps, since they rely on the store still keeping everything from end_ on.

Suppose the store keeps telegrams 0 to 9, the failures are 2, 5 and 8, and only 5 belongs to station 3. The view shows failures only, and the user adds station 3. Today ten telegrams are checked and the index becomes 5. With the short path only 2, 5 and 8 are checked, and the index is again 5. If the store has meanwhile moved on to 4 to 12 while end_ is still 10, entry 2 is dropped first, 5 and 8 are checked, and 10, 11 and 12 are scanned as new. Going from station 3 to station 4 still scans every kept telegram.

A test should compare a narrowed view with a fresh view given the same filter directly, checking rowCount() and every seqAt(). It should cover an unchanged store, one that has dropped and gained telegrams since the last sync, and one that was cleared and refilled. Setting the same filter again also counts as narrowing and should give the rows of a fresh view too. Callers need no change, because the signature stays the same and the resulting rows are those a full scan would find.

@@ -11,9 +11,37 @@
 
 namespace vx52 {
 
+namespace {
+
+// Whether wanted keeps every condition of shown, so that no telegram passes wanted without
+// passing shown too. Equal filters count as well.
+bool narrowsFilter(const TelegramFilter& wanted, const TelegramFilter& shown) {
+    return (!shown.station || wanted.station == shown.station) &&
+           (!shown.failuresOnly || wanted.failuresOnly) &&
+           (!shown.operation || wanted.operation == shown.operation);
+}
+
+} // namespace
+
 void TelegramView::setFilter(const TelegramFilter& filter) {
+    // The index already holds every match before end_ if the new filter only narrows the one it
+    // was made with. Without a filter there is no index to start from.
+    const bool thinIndex = filter_.active() && narrowsFilter(filter, filter_) && !needsRebuild();
     filter_ = filter;
-    rebuild();
+    if (!thinIndex) {
+        rebuild();
+        return;
+    }
+    // Dropped telegrams go first: the store can no longer be asked for them.
+    applyDrop();
+    const auto live = index_.begin() + static_cast<std::ptrdiff_t>(indexHead_);
+    const auto rejected = [this](std::uint64_t seq) {
+        return !filter_.matches(store_.at(seq).row);
+    };
+    index_.erase(std::remove_if(live, index_.end(), rejected), index_.end());
+    // What the store gained since the last sync is shown too, as after a rebuild.
+    collectNew();
+    applyNew();
 }
 
 void TelegramView::rebuild() {
@@ -28,6 +56,7 @@
         index_.shrink_to_fit();
         return;
     }
+    // This reads every kept telegram; setFilter() avoids it when a filter is only narrowed.
     for (std::uint64_t seq = first_; seq < end_; ++seq)
         if (filter_.matches(store_.at(seq).row)) index_.push_back(seq);
 }
